ZwOpenKey accepts absolute key names under \Registry\Machine but refuses those under \Registry\User with STATUS_OBJECT_PATH_NOT_FOUND. Names under \Registry\User should open the matching key in HKEY_USERS, so that a driver can read per-user settings by their usual kernel path.

When ObjectAttributes has no RootDirectory, ZwOpenKey folds the name and compares it with one prefix, \registry\machine. Any other name returns STATUS_OBJECT_PATH_NOT_FOUND before RegOpenKeyExW is called. The kernel namespace also has \Registry\User, which corresponds to HKEY_USERS, and winreg.h already defines that predefined key. The gap is therefore only in the translation of the name, and a driver sees a path error even when the user's key exists.

I choose between the two prefixes first and keep the existing check and cut, now working on the chosen prefix. A second copy of the branch for users would repeat the rule that a prefix must end at a backslash or at the end of the name, and the two copies could drift apart. HKEY_CURRENT_USER would be the wrong root, because the component after \Registry\User names the user's hive itself, and that is how subkeys of HKEY_USERS are named.

Take \Registry\User\.DEFAULT\Software. Today the comparison with \registry\machine fails and the caller gets STATUS_OBJECT_PATH_NOT_FOUND. With the change, root becomes HKEY_USERS and sub becomes .DEFAULT\Software in its original case, so the registry decides the result; if the key is missing, the status is the one statusFromRegError gives for that error. \Registry\Machine\Software\X still opens Software\X under HKEY_LOCAL_MACHINE. \Registry\UserX matches the first 14 characters of the user prefix, but the next character is not a backslash, so it is still refused. The bare name \Registry\User gives an empty sub, just as \Registry\Machine does.

Names relative to a RootDirectory skip this block and are unaffected. The comments that speak only of the machine prefix have to cover both hives. A test should create a key under HKEY_USERS, open it by its kernel path in mixed case, and check that \Registry\UserX still gives STATUS_OBJECT_PATH_NOT_FOUND. Whether the layer's registry stores keys under HKEY_USERS like those of the machine hive is probable, but still has to be checked.

@@ -1,6 +1,6 @@
 // The kernel's registry calls on top of the machine registry: key names are
-// kernel paths (\Registry\Machine\... is HKEY_LOCAL_MACHINE), handles are the
-// registry's own HKEYs.
+// kernel paths (\Registry\Machine\... is HKEY_LOCAL_MACHINE, \Registry\User\...
+// is HKEY_USERS), handles are the registry's own HKEYs.
 #include <winreg.h>
 
 #include <string>
@@ -44,20 +44,23 @@
     std::u16string name((const char16_t*)ObjectAttributes->ObjectName->Buffer,
                         ObjectAttributes->ObjectName->Length / 2);
     // With a RootDirectory the name is taken as relative to it and used unchanged; only a name
-    // without one must start with the machine prefix.
+    // without one must start with the machine or the user prefix.
     HKEY root = (HKEY)ObjectAttributes->RootDirectory;
     std::u16string sub = name;
     if (!root) {
         static const std::u16string machine = u"\\registry\\machine";
+        static const std::u16string user = u"\\registry\\user";
         std::u16string folded = tw::foldAscii(name);
+        const bool inUsers = folded.compare(0, user.size(), user) == 0;
+        const std::u16string& prefix = inUsers ? user : machine;
         // The prefix must end at a backslash or at the end of the name, so \Registry\MachineX is
         // refused. Folding serves the comparison only: \Registry\Machine\Software\X is cut after
         // 18 characters and opens Software\X in its original case.
-        if (folded.compare(0, machine.size(), machine) != 0 ||
-            (folded.size() > machine.size() && folded[machine.size()] != u'\\'))
+        if (folded.compare(0, prefix.size(), prefix) != 0 ||
+            (folded.size() > prefix.size() && folded[prefix.size()] != u'\\'))
             return STATUS_OBJECT_PATH_NOT_FOUND;
-        root = HKEY_LOCAL_MACHINE;
-        sub = name.size() > machine.size() ? name.substr(machine.size() + 1) : std::u16string();
+        root = inUsers ? HKEY_USERS : HKEY_LOCAL_MACHINE;
+        sub = name.size() > prefix.size() ? name.substr(prefix.size() + 1) : std::u16string();
     }
     HKEY key = nullptr;
     LSTATUS e = RegOpenKeyExW(root, (LPCWSTR)sub.c_str(), 0, (REGSAM)DesiredAccess, &key);
